A long run of `pcmsuite` can only be checked by starting it. Which outputs `--out-dir` or `bands` will write, which defaults an effect takes, and whether an input name is mistyped all come out once files are being made. Give every effect command a `--dry-run` option that prints the effects with their values, the reading and writing options, and each input with its output, marking outputs that already exist. It must neither read audio nor create anything. It should exit 1 when an input is missing or is a folder, or an output name is too long. A chain takes the option once.

At the end of `main` the program calls `PlaceFiles`, then `CheckCommand`, for a batch also `CheckBatch`, and then goes straight into `RunBatch` or `RunCommand`. Both of the latter do the real work. By that point the settings hold everything that decides the run: the effects, their values and the file names. None of it is told to the user before the first file is opened.

The gap matters most in two cases. With `--out-dir` the output names are derived from the input names, and `bands` derives a folder name when none is given. In both cases the user types no output name and has to know the rule. A mistyped input among many is also found only when its turn comes, after other files have been written.

The natural place to stop is therefore between the checks and the run. I want the dry run to pass through exactly the same `PlaceFiles`, `CheckCommand` and `CheckBatch` as a real run, so that a wrong command line gets the same usage verdict with or without the option. To get there I take the result of `IsBatch` once, call `CheckBatch` when it is true, then return from `DryRun` if it was asked for, and only after that choose between `RunBatch` and `RunCommand`. A run without the option makes the same calls in the same order as today, apart from `IsBatch` and its result being held in a local.

An alternative is to carry the option in `CommandSettings` and let `RunCommand` and `RunBatch` honour it. That would spread the feature over several files, and both functions would need a second path next to the code that opens files. Printing what the settings say belongs with the command line, and this file already owns that. A `bool` in `main`, bound to each effect's command through `AddEffect`, is enough. It works the way the shared settings do, because every effect's subcommand writes to the same variable.

I leave `info` without the option. It writes no output, so there is nothing to preview, and registering the flag in `AddEffect` rather than in `AddCommon` keeps it off that command. The option has no short letter. Letters come from each effect's parameter table, and a fixed one could collide with a letter some effect already uses.

A chain needs care because each of its parts is parsed as a command line of its own. `kRunOptions` lists the options that a chain accepts once, and `--dry-run` belongs there: it concerns the whole run, whichever effect it stands beside. In `smooth --width 2ms --dry-run : gain ...` the variable is set while the first part is parsed, and I expect it to stay set, since CLI11 writes a bound flag only when it is given. `--verbose` relies on the same behaviour.

For each effect I print its name, the values given, and then the defaults in parentheses, so the user can tell a choice from a fallback. `Arguments::TextOf` returns the value given, else the default, else an empty text, and `Has` tells the first two apart. Flags have no text worth showing, so only their option name appears when they are given.

Defaults have one trap. The parameter table lets one parameter exclude another. If `--amplitude` is given and `--block` has a default, printing that default would suggest it plays a part. `RuledOut` looks at the exclusion from both sides, because the table may declare it on either parameter, and leaves such a default out.

For the files, a batch run gets its names from `BatchOutputs`, which returns them in the order of the inputs. I do not want a second copy of the naming rule here. A single `bands` run without `--out-dir` has the same rule, the input's stem with `.bands` beside it, so I give `BatchOutputs` a copy of the settings whose `inputs` holds just that one file. For `bands --levels 3 --dry-run take.wav` that yields `file: take.wav -> take.bands`. With `--out-dir` and a single input the folder is used as it stands, because `DIR/<name>.bands` applies only to several inputs.

The dry run should also catch what can be learned without opening a file. `CanStart` asks the file system whether the input exists and is not a directory, and asks `CheckOutputName` whether the output's last component is short enough. Each failure gets an ordinary error line through `ErrorLine`, and the exit code becomes `kExitFailure`. The input `-` is skipped, since a stream has no name to look up. An output that is already there is marked `(exists)` and not called replaced, because a real run may still refuse it, for example when it is also the input.

Take `smooth --width 2ms --jobs 4 --out-dir soft/ a.wav b.flac` where `b.flac` is missing and `soft/a.wav` is not there yet. Under the present lines this reaches `RunBatch`, which processes `a.wav` and fails on `b.flac`. With `--dry-run` added, the new lines print the `smooth` line with `--width 2ms`, then `file: a.wav -> soft/a.wav`. An error line on standard error says that `b.flac` cannot be opened, with the system's text for a missing file. The last line is `1 of 2 files can start, up to 2 side by side`, because four jobs are capped at the two files. The exit code is 1 and nothing is made. With both files present it is `2 of 2` and the code is 0.

The report goes to standard output, which is free even when the output is `-`, since no audio is written. If standard output was closed at the start, `PrepareProcess` has put `/dev/null` there and the report would vanish silently, so `DryRun` refuses with `kClosedOutputReason`. A failed write, such as a full disk behind a redirect, is caught by `FlushStandardOutput` at the end.

The option has a limit. A time such as `2ms` becomes a count only when the rate is known, and the rate stands in the file. `RunCommand` can therefore still throw a `UsageError` that a dry run does not foresee. Reading headers would close part of that, but it would break the promise that nothing is read, and for standard input it would consume the stream. The comment above `DryRun` says so.

A test should pin down that no output or folder appears after a dry run, that the names printed match those a real run writes for a transform, for a batch and for `bands` with and without `--out-dir`, and that a missing input gives code 1. It should also check that `--dry-run` in two parts of a chain is refused like the other options of the run, and that a default excluded by a given value is not printed. `info --dry-run` should stay a usage error.

@@ -6,7 +6,9 @@
 //   pcmsuite info INPUT...
 //
 // An effect also takes any number of inputs with --out-dir DIR; --jobs N runs that many files
-// side by side.
+// side by side. With --dry-run an effect says what it would do (its values, each input and its
+// output) and ends: no audio is read and nothing is created; it exits with 1 when an input is
+// missing or is a folder, or when an output name is too long.
 //
 // Exit codes: 0 done, 1 a run failed (one error line), 2 the command line was wrong (one line, nothing
 // read or created).
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -197,9 +201,10 @@
   std::map<std::string, bool> flags_;
 };
 
-// The command of one effect: its parameters, then its files and the options of every command.
+// The command of one effect: its parameters, then its files, the dry run and the options of every
+// command.
 CLI::App* AddEffect(CLI::App& app, const Effect& effect, CommandSettings& s, std::vector<std::string>& files,
-                    EffectOptions& values) {
+                    EffectOptions& values, bool& dryrun) {
   CLI::App* cmd = app.add_subcommand(std::string(effect.name), std::string(effect.summary));
   values.Add(*cmd, effect);
   if (effect.layered) {
@@ -212,6 +217,8 @@
   } else {
     AddInputOutput(*cmd, s, files);
   }
+  cmd->add_flag("--dry-run", dryrun,
+                "say what the run would do, on standard output, and end: no audio is read, nothing is created");
   AddCommon(*cmd, s);
   return cmd;
 }
@@ -237,7 +244,8 @@
 
 // The options that belong to the whole run, which a chain takes once.
 constexpr const char* kRunOptions[] = {"--type",    "--channels", "--rate", "--verbose",
-                                       "--out-dir", "--jobs",     "--bits", "--no-dither"};
+                                       "--out-dir", "--jobs",     "--bits", "--no-dither",
+                                       "--dry-run"};
 
 // The words of each effect of a chain, joined on the line by a lone ':'; each part starts with the
 // program's name, as a command line of its own.
@@ -271,6 +279,117 @@
   return UsageLine(command, text);
 }
 
+// Whether a value given excludes `p`, so that the default of `p` plays no part.
+bool RuledOut(const ChainLink& link, const Parameter& p) {
+  for (const Parameter& other : link.effect->parameters) {
+    if (!link.given.Has(other.name)) continue;
+    if (other.name == p.excludes || other.excludes == p.name) return true;
+  }
+  return false;
+}
+
+// One effect as a dry run shows it: its name, the values given, then the defaults it takes.
+std::string EffectLine(const ChainLink& link) {
+  std::string line(link.effect->name);
+  std::string defaults;
+  for (const Parameter& p : link.effect->parameters) {
+    const bool given = link.given.Has(p.name);
+    if (p.kind == ValueKind::Flag) {
+      if (given) line += " " + p.Option();
+      continue;
+    }
+    const std::string text = link.given.TextOf(p);
+    if (text.empty() || (!given && RuledOut(link, p))) continue;
+    (given ? line : defaults) += " " + p.Option() + " " + text;
+  }
+  return defaults.empty() ? line : line + " (default:" + defaults + ")";
+}
+
+// The options that say how the files are read and written, each with a space before it; those left
+// at their defaults are not named.
+std::string FileOptions(const CommandSettings& s) {
+  std::string text;
+  if (!s.type.empty()) text += " --type " + s.type;
+  if (s.channels != 1) text += " --channels " + std::to_string(s.channels);
+  if (s.rategiven) text += " --rate " + std::to_string(s.rate);
+  if (!s.bits.empty()) text += " --bits " + s.bits;
+  if (s.nodither) text += " --no-dither";
+  return text;
+}
+
+// An input of the run and where it goes: a file, or the folder of its layers.
+struct PlannedFile {
+  std::string input;
+  std::string output;
+};
+
+std::vector<PlannedFile> PlannedFiles(const CommandSettings& s) {
+  const bool batch = IsBatch(s);
+  if (!batch && !s.Layered()) return {PlannedFile{s.input, s.output}};
+  if (!batch && !s.outdir.empty()) return {PlannedFile{s.input, s.outdir}};
+  // One input's layers without --out-dir are named as those of several inputs are.
+  CommandSettings run = s;
+  if (!batch) run.inputs.assign(1, s.input);
+  const std::vector<std::string> outputs = BatchOutputs(run);
+  std::vector<PlannedFile> planned;
+  for (std::size_t i = 0; i < outputs.size() && i < run.inputs.size(); ++i)
+    planned.push_back(PlannedFile{run.inputs[i], outputs[i]});
+  return planned;
+}
+
+// Whether nothing seen from the names alone stops this file; prints the error line otherwise.
+bool CanStart(const PlannedFile& file) {
+  std::error_code error;
+  if (file.input != "-") {
+    if (!std::filesystem::exists(file.input, error)) {
+      ErrorLine(kTool, file.input, "cannot open: " + (error ? error.message() : std::string(std::strerror(ENOENT))));
+      return false;
+    }
+    if (std::filesystem::is_directory(file.input, error)) {
+      ErrorLine(kTool, file.input, std::string("cannot open: ") + std::strerror(EISDIR));
+      return false;
+    }
+  }
+  std::string reason;
+  if (!CheckOutputName(file.output, reason)) {
+    ErrorLine(kTool, file.output, reason);
+    return false;
+  }
+  return true;
+}
+
+// Says what the checked settings would run, without opening a file. A value that can only be
+// checked at the input's rate may still be refused by the run itself.
+int DryRun(const CommandSettings& s) {
+  if (StandardOutputWasClosed()) {
+    ErrorLine(kTool, s.command, kClosedOutputReason);
+    return kExitFailure;
+  }
+  for (const ChainLink& link : s.Links()) std::printf("effect: %s\n", EffectLine(link).c_str());
+  const std::string options = FileOptions(s);
+  if (!options.empty()) std::printf("options:%s\n", options.c_str());
+  const std::vector<PlannedFile> files = PlannedFiles(s);
+  std::size_t ready = 0;
+  for (const PlannedFile& file : files) {
+    if (!CanStart(file)) continue;
+    ++ready;
+    std::error_code error;
+    const bool exists = file.output != "-" && std::filesystem::exists(file.output, error);
+    std::printf("file: %s -> %s%s\n", file.input.c_str(), file.output.c_str(), exists ? " (exists)" : "");
+  }
+  if (IsBatch(s)) {
+    const auto jobs = static_cast<std::size_t>(s.jobs > 0 ? s.jobs : DefaultJobs());
+    std::printf("%zu of %zu files can start, up to %zu side by side\n", ready, files.size(),
+                std::min(jobs, files.size()));
+  }
+  std::string reason;
+  if (!FlushStandardOutput(reason)) {
+    ErrorLine(kTool, "standard output", reason);
+    return kExitFailure;
+  }
+  return ready == files.size() ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,7 +403,9 @@
 
   EffectOptions values;
   std::vector<std::pair<const Effect*, CLI::App*>> commands;
-  for (const Effect* effect : Effects()) commands.emplace_back(effect, AddEffect(app, *effect, s, files, values));
+  bool dryrun = false;  // --dry-run, given to any effect of the line
+  for (const Effect* effect : Effects())
+    commands.emplace_back(effect, AddEffect(app, *effect, s, files, values, dryrun));
   CLI::App* info = app.add_subcommand("info", "format, rate, channels, frames, duration, peak and RMS of each input");
   info->add_option("INPUT", s.inputs, "audio files; - is standard input")->required();
   AddCommon(*info, s);
@@ -352,11 +473,10 @@
   try {
     if (s.effect != nullptr) PlaceFiles(s, files);
     CheckCommand(s);
-    if (IsBatch(s)) {
-      CheckBatch(s);
-      return RunBatch(s);
-    }
-    return RunCommand(s);
+    const bool batch = IsBatch(s);
+    if (batch) CheckBatch(s);
+    if (dryrun) return DryRun(s);
+    return batch ? RunBatch(s) : RunCommand(s);
   } catch (const UsageError& e) {
     return ChainUsageLine(s, named, e.text);
   } catch (const std::bad_alloc&) {
